When a finger is lifted and set down again within one frame under the same finger id, the end of the first contact disappears. Readers find one touch that has just begun, and it may still carry the first contact's movement. Events that arrive after a lift also alter the finished touch.

Readers should see both contacts in that frame: the new one at the index the finger already had, and the finished one as it ended. A contact that begins should start with zero movement, even if the previous end was never reported. Late moves or releases should leave a finished touch unchanged.

The touch list does two jobs at once. It holds the fingers that are on the screen, and it holds the contacts that ended during the current frame, which BeginFrame keeps until the next frame so that readers can see the final phase. The feeding functions do not distinguish the two. TouchDown, TouchMove and TouchUp all look for an entry by fingerId alone, so an entry in phase Ended or Canceled matches as readily as one that is still down.

The clearest damage is in TouchDown. If the finger was lifted earlier in the same frame, its entry is still in the list with phase Ended. TouchDown finds that entry, overwrites its position and sets the phase to Began. The end is then gone before any reader has run, which defeats the comment in BeginFrame about keeping finished touches. The header makes the same promise, because it describes the list as the fingers of this frame, including those that ended in it.

A concrete case shows it. Finger 7 rests at (100, 200) in phase Stationary. In the next frame TouchUp arrives at (110, 200), and then TouchDown arrives at (300, 400). After the release the entry has deltaPosition (10, 0) and phase Ended. After the second press the same entry has position (300, 400) and phase Began, but deltaPosition is still (10, 0), because TouchDown does not write that field. A reader gets one touch, no end, and a movement that belongs to the previous contact.

The other two functions have a smaller form of the same fault. Suppose that finger 7 is released at (110, 200) and a TouchMove to (150, 200) follows in the same frame. The finished entry moves to (150, 200) and its deltaPosition grows to (50, 0), although the contact is over. A second TouchUp with canceled set turns Ended into Canceled, so a completed tap can look like an aborted one.

The common cause is that a finger id identifies a finger only while it is down. Once the contact has ended, the id is free for the next one, and the old entry is only a record. I therefore want one definition of a finished touch, and one lookup that returns the contact a finger has now, or null if it has none. Both fit as small functions next to ValidButton, and the lookup can read Input::touches because that member is public. BeginFrame can use the same definition for its erase, so the entries that get erased are the same ones that the lookup passes over.

With that lookup, TouchDown has three cases. If the finger has a live contact, its release was lost, and the new contact replaces that entry in place. If only a finished entry has the id, the finger was lifted and set down again within the frame, and both contacts have to be kept. If the id is not in the list at all, the new touch is appended as it is today.

For the second case, the order of the list matters. Simply appending the new touch would leave the finished one at the old index. The menu's pointer code takes its position from GetTouch(0) whenever TouchCount() is above zero, so for that frame it would jump back to where the finger was lifted. Today it gets the new position, and it should go on getting it. I therefore put the new contact into the existing slot and append the finished record at the back. Other fingers keep their indices too.

For finger 7 the new result is two entries. The first has phase Began, position (300, 400) and deltaPosition (0, 0). The second has phase Ended, position (110, 200) and deltaPosition (10, 0). The next BeginFrame erases the second and sets the first to Stationary, so the extra entry lasts for that one frame.

Repeated taps within a frame work out as well. After down, up, down, up, the list has two finished entries for the id, with the more recent one in the earlier slot. A third press finds no live touch, takes the first entry with that id, and moves the finished touch from there to the back. The finished records thus stand in the order in which they ended, and the slot still follows the finger. In TouchDown I copy the finished touch before I overwrite the slot, and I do not use the iterator after push_back, which may reallocate the vector.

The lost release deserves a separate decision. I could report the old contact as Canceled there, but no event says when or where it ended, and the present code deliberately restarts the entry. I keep that behaviour and the single entry. The one difference is that the whole Touch is assigned, so deltaPosition starts at zero instead of keeping movement from the contact that was replaced.

TouchMove and TouchUp use the live lookup and return if it gives null. Because the new contact stands ahead of the finished one, a search by id alone would often hit the right entry anyway. It would still be wrong when the finger is not down, though, and it would make correctness depend on list order. The rule that a touch in Began stays in Began while it moves is kept, and so is the accumulation of deltaPosition across several events.

I considered holding the second press back until the next frame, so that a finger never has two entries. That would need a queue of pending events that BeginFrame replays, and moves and releases for the same finger would have to wait behind the press to stay in order. It would also delay input by a frame. Keeping both contacts in the list needs no extra state, and it matches how the buttons work, where a release followed by a press in one frame leaves both up and down set.

What a caller can notice is that TouchCount() is higher by one in a frame where a finger lifts and lands again. Code that counts fingers for a gesture already meets finished touches in the list, so it probably checks the phase, but any such reader is worth checking for the case where two entries share a fingerId. The comment at the top of the source is the right place to state that this can happen and which entry comes first, since it already explains how long transitions last.

Tests should pin down the lift and landing in one frame: two touches, the Began one at index 0 with zero movement, the Ended one at index 1 with its own position and movement, and one Stationary touch after the next BeginFrame. A second finger that is down at the same time should keep its index. Further cases are a move and a cancelling release after an end, which must leave the finished touch as it was, and a press on a finger that is still down and has moved, which must give one Began touch with deltaPosition (0, 0). Finally, a move after the second landing should change only the new contact.

@@ -3,6 +3,11 @@
  * change the held flags and latch down and up transitions, which stay readable until BeginFrame
  * sees a new frame number. BeginFrame therefore has to run before a frame's feeding calls, or it
  * would wipe what they recorded.
+ *
+ * The touch list holds the fingers that are down and, until the next frame, the touches that have
+ * finished. A finger id names a finger only while it is down, so feeding calls never change a
+ * finished touch. A finger that is lifted and set down again within one frame has two entries: the
+ * new contact at the index the finger had before, and the finished one further back.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +17,20 @@
 
 namespace {
 bool ValidButton(int button) { return button >= 0 && button < Input::mouseButtonCount; }
+
+// True for a touch whose contact is over and which is only kept for readers of this frame.
+bool Finished(const Touch& t) {
+    return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled;
+}
+
+// The contact the finger has with the screen now, or null when it is not down. Finished touches
+// are passed over, because their id may already belong to a new contact.
+Touch* LiveTouch(long long fingerId) {
+    const auto it = std::find_if(Input::touches.begin(), Input::touches.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId && !Finished(t);
+    });
+    return it != Input::touches.end() ? &*it : nullptr;
+}
 } // namespace
 
 Input::Transitions* Input::KeyState(Key key) {
@@ -57,9 +76,7 @@
     frameStartPosition = mousePosition;
     // Finished touches stay in the list through the frame in which they ended, so readers can see
     // the final phase; they go only now.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled;
-    });
+    std::erase_if(touches, Finished);
     for (auto& t : touches) {
         t.phase = Touch::Phase::Stationary;
         t.deltaPosition = {0.0f, 0.0f};
@@ -105,35 +122,50 @@
 void Input::AddText(std::string_view utf8) { inputString.append(utf8); }
 
 void Input::TouchDown(long long fingerId, glm::vec2 position) {
-    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
-    if (it != touches.end()) {   // a finger id reused before its end was seen
-        it->position = position;
-        it->phase = Touch::Phase::Began;
+    const Touch began{fingerId, position, {0.0f, 0.0f}, Touch::Phase::Began};
+
+    // Still down, so the release of the earlier contact was never reported. The new contact
+    // replaces it whole, so that none of the earlier movement is left in it.
+    if (Touch* live = LiveTouch(fingerId)) {
+        *live = began;
         return;
     }
-    touches.push_back(Touch{fingerId, position, {0.0f, 0.0f}, Touch::Phase::Began});
+
+    // Lifted earlier in this frame: readers have not seen that end yet, so it has to stay. The new
+    // contact takes the slot, which keeps the finger at its index, and the finished touch goes to
+    // the back.
+    const auto slot = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId;
+    });
+    if (slot != touches.end()) {
+        const Touch finished = *slot;
+        *slot = began;
+        touches.push_back(finished);
+        return;
+    }
+
+    touches.push_back(began);
 }
 
 void Input::TouchMove(long long fingerId, glm::vec2 position) {
-    for (auto& t : touches) {
-        if (t.fingerId != fingerId) continue;
-        t.deltaPosition += position - t.position;
-        t.position = position;
-        // A finger that began this frame stays in Began even if it moves, so readers do not miss
-        // its start.
-        if (t.phase == Touch::Phase::Stationary) t.phase = Touch::Phase::Moved;
-        return;
-    }
+    // A motion that arrives after the release has no contact to move and is dropped.
+    Touch* t = LiveTouch(fingerId);
+    if (!t) return;
+    t->deltaPosition += position - t->position;
+    t->position = position;
+    // A finger that began this frame stays in Began even if it moves, so readers do not miss
+    // its start.
+    if (t->phase == Touch::Phase::Stationary) t->phase = Touch::Phase::Moved;
 }
 
 void Input::TouchUp(long long fingerId, glm::vec2 position, bool canceled) {
-    for (auto& t : touches) {
-        if (t.fingerId != fingerId) continue;
-        t.deltaPosition += position - t.position;
-        t.position = position;
-        t.phase = canceled ? Touch::Phase::Canceled : Touch::Phase::Ended;
-        return;
-    }
+    // The first release decides how a contact ended; a second one does not turn Ended into
+    // Canceled or the other way round.
+    Touch* t = LiveTouch(fingerId);
+    if (!t) return;
+    t->deltaPosition += position - t->position;
+    t->position = position;
+    t->phase = canceled ? Touch::Phase::Canceled : Touch::Phase::Ended;
 }
 
 void Input::SetScreen(int width, int height, float dotsPerInch) {
